Embedded fonts and images get their content type from their first bytes, but several common web formats are not recognised. TrueType and OpenType fonts, font collections, AVIF and BMP images and Windows cursors stored under their usual names are all served as text/html, so the page may be handed a font or a picture labelled as a document. Each of these should be answered with its own media type, judged by content as the other formats are. Scripts and style sheets that merely begin with similar letters must keep their present type, and so must every format recognised today.

signature_type is a chain of comparisons against the first bytes of the content. It knows WOFF and WOFF2, PNG, JPEG, GIF, WebP, the icon format and PDF, and returns nullopt for the rest. content_type_for uses its answer right after the ".svg" test, and only without an answer does it turn to the requested path. The contract in the header is that an extension decides only for html, js, mjs and css, and that anything else is html. So a binary format that signature_type does not know ends up as text/html whenever its name has its usual extension.

A TrueType font shows the problem. Its content starts with the bytes 00 01 00 00. Requested as "/fonts/body.ttf", it matches none of the present comparisons: the icon signature is 00 00 01 00, which differs at the second byte. signature_type returns nullopt, the extension "ttf" is not one of the known ones, and the answer is text/html. With the new table the same content matches the entry for 00 01 00 00, and the answer is font/ttf. How strictly the web view treats a wrong label probably depends on the kind of resource, but a font or picture announced as a document is wrong in any case.

The other obvious way is to add extensions such as "ttf" and "avif" to content_type_for. I decide against it for two reasons. The header promises that fonts and images are told by content, and that unknown extensions become html. Besides, serve_request falls back to the page itself when an entry is missing, while the type is judged from the requested path. A missing "/fonts/body.ttf" would then deliver HTML labelled as a font. Judging by content avoids that, because the page's bytes match no font signature.

Adding more if lines would work, but the chain already mixes three styles: plain literals, views with an explicit length, and a special case for RIFF. Several of the new formats contain zero bytes, so more of them would need a hand-counted length. I therefore turn the fixed signatures into a constexpr table named signatures. Each entry has a magic that must open the content, a type, and optionally a tag at a given offset. WebP fits this directly, with "RIFF" at the start and "WEBP" at offset 8. The sv literals carry their own length, zero bytes included, so no count can go wrong.

signature_type then loops over the table and returns the type of the first entry that matches. An entry without a tag has offset 0 and an empty view, which matches anything, so it needs no separate branch. For an entry with a tag, the size is compared with the offset before substr is called, since substr throws when its position lies past the end. starts_with returns false by itself when too few bytes remain. For WebP this means that at least 12 bytes are needed, exactly as the present condition demands. The existing signatures and their type strings move over unchanged, including application/font-woff for both WOFF versions.

The signature is consulted before the script and style sheet extensions, so a loose one could take a script away from its proper type. That matters for formats whose magic is plain letters. "BM" is only two characters, and a minified script could well start with a variable of that name. The BMP entry therefore also requires the four reserved bytes at offset 6 to be zero, which script text does not contain. For "/app.js" with the content "BMap=1;run()", the bytes at offset 6 are ";run", so the entry does not match and the type stays text/javascript, as it is today.

The OpenType and collection entries use the same idea. "OTTO" is followed by a two-byte table count, and "ttcf" by a version number, and the high byte of each is zero in real files. Including that byte in the magic keeps ordinary text out. I leave out the old "true" marker of some Apple TrueType fonts, because a script may begin with that word. The cursor format differs from the icon format only in its third byte, 2 instead of 1, and shares the type image/x-icon.

AVIF does not fit the table. Its file starts with a box made of a four-byte big-endian size, the name "ftyp", a major brand, a version number and then a list of compatible brands. Some files carry "avif" as the major brand, while others put "mif1" there and name "avif" only in the list. A fixed comparison at offset 8 would miss the second kind, so names_avif_brand goes through the brands in steps of four and skips the version at offset 12. It accepts "avis" as well, the brand of image sequences.

An example is a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Today it becomes text/html under "/hero.avif". In the new function the box size is 28, the brand at offset 8 does not match, offset 12 is skipped, offset 16 does not match and offset 20 does, so the type is image/avif.

The box size also serves as the guard against text. A script that starts with "var ftypavif" has "ftyp" at offset 4 and "avif" at offset 8, but its first four characters read as a size of almost two billion. The function refuses a box larger than the content, so such a script keeps its type. The same condition rejects a file cut off inside the box. A size of 0 or 1 leaves no room for brands and gives no match. Other files with an "ftyp" box, such as video, name neither brand and are typed as before.

The comment about SVG has to follow, because it refers to a list below it. Tests should pin one sample per new format, both AVIF variants, and the two scripts above that begin like a bitmap and like an AVIF box. Contents shorter than a tag's offset, such as "RIFF" or "BM" alone, deserve a case too, since they must fall through without an exception. The caller in the web view window passes only a path and needs no change.

@@ -2,11 +2,13 @@
  * Answers page requests from a table of Brotli-compressed entries. serve_request cleans the path,
  * tries its candidates in turn through AssetProvider::get and labels the first hit with
  * content_type_for. Lookups and the reported path share normalised_key, so "index.html" and
- * "/index.html" name the same entry.
+ * "/index.html" name the same entry. Binary formats are told by their first bytes: the fixed
+ * ones are listed in `signatures`, and names_avif_brand looks for AVIF.
  */
 #include "assets/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -16,6 +18,37 @@
 namespace installer_ui::assets {
 namespace {
 
+using namespace std::string_view_literals;
+
+// `magic` opens the content; `tag`, where a format needs one, stands at `tag_offset`.
+struct Signature {
+    std::string_view magic;
+    std::string_view type;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+// The sv literals keep their zero bytes: a plain literal would end at the first one, and an empty
+// view matches any content.
+constexpr Signature signatures[] = {
+    {"wOF2"sv, "application/font-woff"sv},
+    {"wOFF"sv, "application/font-woff"sv},
+    {"\0\1\0\0"sv, "font/ttf"sv},
+    // The zero is the high byte of the number that follows; it keeps out text with these letters.
+    {"OTTO\0"sv, "font/otf"sv},
+    {"ttcf\0"sv, "font/collection"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared at offset 8.
+    {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    // A script may start with "BM" too; the reserved bytes at offset 6 are zero in a bitmap.
+    {"BM"sv, "image/bmp"sv, 6, "\0\0\0\0"sv},
+    {"\0\0\1\0"sv, "image/x-icon"sv},
+    {"\0\0\2\0"sv, "image/x-icon"sv},
+    {"%PDF-"sv, "application/pdf"sv},
+};
 
 std::string normalised_key(std::string_view path) {
     std::string key(path);
@@ -23,19 +56,30 @@
     return key;
 }
 
+// An AVIF file opens with a box: its size (big-endian), "ftyp", the major brand, a version number
+// and the compatible brands. The AVIF brand may be the major one or only a compatible one.
+bool names_avif_brand(std::string_view c) {
+    if (c.size() < 12 || c.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char b : c.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(b);
+    // Text with "ftyp" in this place reads as a huge size and is refused here.
+    if (box_size > c.size()) return false;
+    for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+        if (at == 12) continue;  // the version number
+        const std::string_view brand = c.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 std::optional<std::string> signature_type(std::string_view c) {
-    auto starts = [&](std::string_view sig) { return c.size() >= sig.size() && c.substr(0, sig.size()) == sig; };
-    if (starts("wOF2") || starts("wOFF")) return "application/font-woff";
-    if (starts(std::string_view("\x89PNG\r\n\x1a\n", 8))) return "image/png";
-    if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared at offset 8; the
-    // length check keeps substr within range.
-    if (c.size() >= 12 && starts("RIFF") && c.substr(8, 4) == "WEBP") return "image/webp";
-    // The explicit length is needed because the signature starts with a zero byte: a plain literal
-    // would become an empty view, which matches any content.
-    if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    if (starts("%PDF-")) return "application/pdf";
+    for (const Signature& s : signatures) {
+        // The length check keeps substr within range; an empty tag matches anything.
+        if (c.starts_with(s.magic) && c.size() >= s.tag_offset && c.substr(s.tag_offset).starts_with(s.tag)) {
+            return std::string(s.type);
+        }
+    }
+    if (names_avif_brand(c)) return "image/avif";
     return std::nullopt;
 }
 
@@ -65,7 +109,7 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-    // SVG is text without a signature in the list below, so the name has to decide before the
+    // SVG is text and has no entry in `signatures`, so the name has to decide before the
     // content is looked at.
     if (installer_commons::util::ends_with_ascii_ci(path, ".svg")) return "image/svg+xml";
     if (auto t = signature_type(content)) return *t;
